Script time values such as 10f cannot be used with published functions. A parameter or property declared as TYPE_TIMEVALUE rejects them with a conversion error, so a script has to work out the tick count itself. When a script value is converted with no declared type, a time has no published form either.

A time should be accepted wherever TYPE_TIMEVALUE is declared, and should become TYPE_TIMEVALUE in ticks when no type is declared. With no declared type, a time beyond int range should become TYPE_DOUBLE, as a large Integer does. Plain numbers must keep meaning ticks, and other integer types must still refuse times.

The script language has a time value of its own, Value::Type::Time, which holds a 64-bit tick count. The conversion to published values does not know about it. In ConvertTyped every integer base type, TYPE_TIMEVALUE included, goes through ToInt, and the first thing ToInt does is return false when IsNumber is false. IsNumber is true for Integer and Float only, so a Time fails there. The caller then raises the conversion error, even though the parameter is declared to take exactly this kind of value.

The untyped ScriptToFPValue has the matching gap. Its switch handles Integer, Float, Boolean and so on, but I find no case for Time, so a time probably leaves out at its default, which is TYPE_VOID. Published function arguments and property assignments use the typed conversion when a type is declared, and the bridge that hands back the result of an executed script uses the untyped one. Both therefore need the change, otherwise a time would work as an argument and still disappear as a script result.

The obvious shortcut is TimeTicks, which Value.h already declares. It does not fit, because it reads a plain number as a count of frames, whereas a number given for TYPE_TIMEVALUE is stored today as it stands, which means ticks. With TimeTicks, a script that passes 1600 would suddenly ask for frame 1600. So I read v.Ticks() for a Time and leave numbers to ToInt. I also do not want ToInt itself to accept times, because it serves the other integer bases too, and a time passed for TYPE_INT or TYPE_INDEX is more likely a mistake than an intention. A separate ToTicks, chosen only when the base is TYPE_TIMEVALUE, keeps the two rules apart.

Ticks are 64-bit while the published payload is an int, so the narrowing needs a range check. The untyped Integer case already has that check inline, against numeric_limits<int>. I move it into a small helper, NarrowToInt, and use it for Integer, for untyped times and inside ToTicks, so that the bounds are written once. Both ends of the int range stay inclusive, so Integer results do not change. ToInt keeps its own test on a double, because it also has to truncate floats and reject NaN.

Take a time of 1600 ticks. Passed for TYPE_TIMEVALUE today, it fails IsNumber and the conversion is refused; with the new code ToTicks gives 1600 and the result is TYPE_TIMEVALUE 1600. With no declared type, the same value now also becomes TYPE_TIMEVALUE 1600. The Integer 1600 passed for TYPE_TIMEVALUE gives 1600 before and after, and with no declared type it remains TYPE_INT 1600.

A time too large for an int needs a decision in each direction. For a declared TYPE_TIMEVALUE the conversion fails, just as an oversized number does, because wrapping would silently name a different moment. With no declared type there is nothing to violate, so I follow the Integer rule: 3000000000 ticks become TYPE_DOUBLE. That loses the fact that the value was a time, but the caller still gets a magnitude instead of nothing. Negative times are ordinary values and pass through the same range check.

By-reference time parameters are covered as well, because the branch tests the base type, which has the passing flags stripped. I leave the opposite direction alone: a published time probably still reaches the script as an Integer, and scripts may rely on doing plain arithmetic with it. The conversion error text also stays as it is. The visible change for untyped callers is that a script ending in a time now yields TYPE_TIMEVALUE, so any consumer that switches on the type is worth a check.

Tests should pin a Time and an Integer of 1600 ticks for TYPE_TIMEVALUE, both giving 1600, and a Time for TYPE_INT still raising the conversion error. For the untyped overload they should cover a normal time, and a time and an Integer just past numeric_limits<int>::max(), both becoming TYPE_DOUBLE. The exact minimum and maximum are worth including too, since the shared check now decides them for both kinds of value.

@@ -63,6 +63,13 @@
     }
 }
 
+// A 64-bit script count as an int; false, with out untouched, when it lies outside int range.
+bool NarrowToInt(std::int64_t wide, int& out) {
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) return false;
+    out = static_cast<int>(wide);
+    return true;
+}
+
 // The plain C++ value a scalar script value gives for a base type; false when it does not fit.
 bool ToInt(const Value& v, int& out) {
     if (!v.IsNumber()) return false;
@@ -74,6 +81,13 @@
     if (!(d > -2147483649.0 && d < 2147483648.0)) return false;
     out = static_cast<int>(d); // a float truncates, as "as integer" does
     return true;
+}
+
+// The ticks of a time parameter. A script time such as 10f gives its own ticks. A plain number is
+// already a count of ticks, not of frames, so TimeTicks would misread it.
+bool ToTicks(const Value& v, int& out) {
+    if (v.Is(Value::Type::Time)) return NarrowToInt(v.Ticks(), out);
+    return ToInt(v, out);
 }
 
 bool ToText(const Value& v, WStr& out) {
@@ -166,7 +180,9 @@
     }
     if (IsIntegerType(base)) {
         int i = 0;
-        if (!ToInt(v, i)) return false;
+        // Only TYPE_TIMEVALUE takes script times; for the other integer types a time does not fit.
+        bool fits = base == TYPE_TIMEVALUE ? ToTicks(v, i) : ToInt(v, i);
+        if (!fits) return false;
         out = FPValue(type, i);
         return true;
     }
@@ -297,14 +313,22 @@
 FPValue ScriptToFPValue(Interpreter&, const Value& v) {
     FPValue out;
     switch (v.GetType()) {
-    case Value::Type::Integer:
+    case Value::Type::Integer: {
         // Integers outside int range become TYPE_DOUBLE rather than wrapping; for example,
         // 3000000000 becomes the double 3e9.
-        if (v.AsInt() >= std::numeric_limits<int>::min() && v.AsInt() <= std::numeric_limits<int>::max())
-            out = FPValue(TYPE_INT, static_cast<int>(v.AsInt()));
-        else
-            out = FPValue(TYPE_DOUBLE, static_cast<double>(v.AsInt()));
+        int i = 0;
+        if (NarrowToInt(v.AsInt(), i)) out = FPValue(TYPE_INT, i);
+        else out = FPValue(TYPE_DOUBLE, static_cast<double>(v.AsInt()));
         break;
+    }
+    case Value::Type::Time: {
+        // A time keeps its kind and counts ticks. Outside int range it follows the Integer rule
+        // and becomes a TYPE_DOUBLE count of ticks.
+        int ticks = 0;
+        if (NarrowToInt(v.Ticks(), ticks)) out = FPValue(TYPE_TIMEVALUE, ticks);
+        else out = FPValue(TYPE_DOUBLE, static_cast<double>(v.Ticks()));
+        break;
+    }
     case Value::Type::Float: out = FPValue(TYPE_FLOAT, v.Number()); break;
     case Value::Type::Boolean: out = FPValue(TYPE_BOOL, v.AsBool()); break;
     case Value::Type::String: out = FPValue(TYPE_STRING, WStr(v.Str())); break;
